The own-system tests march and integrate only systems that start at x0 = 0, so code that ignored a typed x0 could still pass them. Check that the Euler march and the Taylor reference set out from a nonzero x0, with targets on both sides for the reference.

The pole check calls Own with two equations and two initial values and gives no start, so x0 probably falls back to 0 there. Its expected pole at 1 follows from y1 = 1/(1 - x), which holds only for a start at 0. With x0 = 0, a step size formed as x1/N equals (x1 - x0)/N, and a reference that measured x from 0 would still look right. The start is one of the five texts a user types, so it needs a case where ignoring it changes the numbers.

I use one system for both checks: y1' = x*y1 and y2' = 1/x from x0 = 1, with y1 = 1 and y2 = 0 there. Both equations depend on x, so a wrong start shows in the values. A system without x, such as the one in the pole check, would only notice a wrong distance. The closed forms are y1 = exp((x² - 1)/2) and y2 = log(x). Extending the existing closed-form cases with a start is possible, but a separate test keeps the march and the reference of the same problem together.

For the march I take x1 = 2 and N = 2, so h is 0.5. Euler gives y1 = 1.5 and then 1.5 + 0.5 * 2.25 = 2.625, and y2 is 0.5 after the first step. These numbers are exact in binary, so EXPECT_EQ is right for them. The second value of y2 involves 1/1.5, which is not exact, so I leave it out. If h were x1/N, it would be 1, and the last x would be 3 instead of 2.

The reference is taken at 2 and at 0.5, so it also has to go backwards from the start while staying clear of the singularity at x = 0. The expected values are about 4.4817 and 0.6931 at 2, and about 0.6873 and -0.6931 at 0.5. I allow 1e-15, scaled by y1 where y1 exceeds 1, because this test is about the starting point and should not hinge on the last bits of exp and log. The opening comment sums up what the tests cover, so it has to mention the start too.

@@ -1,7 +1,8 @@
 // Own equations: the built-in system typed as text marches bit for bit as
 // the compiled one; wrong texts are reported at their place; no text can
 // exhaust the stack; the Taylor reference by automatic differentiation
-// meets closed forms; the study finds each method's order.
+// meets closed forms; the march and the reference set out from the typed
+// x0; the study finds each method's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,28 @@
   EXPECT_NEAR(past.reached, 1, 1e-6);
 }
 
+// From x0 = 1 the march takes h = (x1 - x0)/N, and the reference meets
+// exp((x^2 - 1)/2) and log(x) ahead of the start and behind it.
+TEST(OwnSystem, TheMarchAndTheReferenceSetOutFromTheTypedStart) {
+  const auto own = Own("x*y1", "1/x", "1", "0", "1");
+  ASSERT_TRUE(own);
+  // Two Euler steps of 0.5 by hand; these values are exact in binary.
+  Calculation calc{[] { return std::uint64_t{1} << 40; }};
+  calc.Calculate(PressTexts(*own, "2", "2"), Method::Euler, ".", *own);
+  EXPECT_EQ(calc.tables().x(0), 1.0);
+  EXPECT_EQ(calc.tables().x(2), 2.0);
+  EXPECT_EQ(calc.tables().y1(2), 2.625);
+  EXPECT_EQ(calc.tables().y2(1), 0.5);
+  for (const double x1 : {2.0, 0.5}) {
+    const Reference r = TypedReference(*own->own, x1);
+    ASSERT_TRUE(r.valid()) << x1;
+    const long double x = x1;
+    const long double y1 = std::exp((x * x - 1) / 2);
+    EXPECT_LE(std::fabs(r.y1 - y1), 1e-15L * std::max(1.0L, y1)) << x1;
+    EXPECT_LE(std::fabs(r.y2 - std::log(x)), 1e-15L) << x1;
+  }
+}
+
 // The study of a harmonic oscillator finds every method's order.
 TEST(OwnSystem, TheStudyOfAnOscillatorFindsEveryOrder) {
   StudyRequest request;
